When both Shift keys are held and one is let go, the plain Shift button (16) is reported as released although the other key is still down. Ctrl (17) and Alt (18) do the same. Anything bound to those codes then stops too early. The plain code should stay down until the second key of the pair is released; the left and right codes should keep reporting as today.

`keyboard_key` reports two things for a modifier: the side code, chosen from the scan code (160 or 161 for Shift, 162 or 163 for Ctrl, 164 or 165 for Alt), and then the plain code through the final `vbutton_event(key, state)`. That final call passes `state` on without looking at the other key of the pair. A release of one side is therefore always a release of the plain code too. This disagrees with the platform's keyboard state table, where entries 16 to 18 are set while either key of a pair is down.

Take left Shift pressed, then right Shift pressed, then left Shift released. The last call has key 16, state 0 and scan 0x2A. Today it sends 160 up and then 16 up, while 161 is still down. With the change it sends 160 up, finds 161 still held, and stops there. When right Shift goes up with scan 0x36, 161 goes up, 160 is no longer held, and 16 goes up as well. With only one Shift key in use, the events and their order are the same as now: the side code first, then 16.

The information needed is already in the virtual button states, so I prefer asking `vbutton_state` for the opposite side over keeping a separate count of held keys, which could drift when a release message is lost. This relies on `vbutton_event` storing the state it reports, which it probably does but is worth confirming. Choosing the opposite side inside the three `case` lines would repeat each pair's codes, so I move the pairs into a small table beside `locks` and handle them in one loop just before the plain code is sent. The rule for choosing a side stays as it is: the left scan code means left, anything else means right. So 0x11D, the extended Ctrl, still gives 163.

Enter looks like a similar pair, with 261 and 262, but I leave it alone. The state table reports 160 to 165 separately, so a stale modifier side can be corrected after a pause, whereas Enter has only entry 13 there. If the release of one Enter key were missed while the other stayed down, a check on the opposite side could keep 13 down after the last real release. Presses also stay as they are: pressing the second Shift key still sends 16 down again, as it does today.

A test should press both keys of each pair, release them in either order, and check that the plain code stays 1 after the first release and becomes 0 after the second. It should also check that a single key pressed and released still clears both of its codes. Callers see one difference: with both keys held, the release callback for 16, 17 or 18 now arrives with the second release instead of the first. Shift-qualified bindings probably benefit as well, if the modifier mask is built from the plain codes.

@@ -17,6 +17,21 @@
     std::int32_t toggle;  // the toggle's button code
 };
 constexpr Lock locks[] = {{20, 256}, {144, 257}, {145, 258}};
+
+// A modifier with a left and a right key. Both send the shared code, which is
+// down while either key is. Enter is not one of these: the keyboard state
+// table does not tell its two keys apart.
+struct Pair {
+    std::int32_t key;         // the shared code
+    std::uint32_t left_scan;  // scan code of the left key; any other is the right
+    std::int32_t left;        // the left key's button code
+    std::int32_t right;       // the right key's button code
+};
+constexpr Pair pairs[] = {
+    {16, 0x2A, 160, 161},
+    {17, 0x1D, 162, 163},
+    {18, 0x38, 164, 165},
+};
 
 }  // namespace
 
@@ -89,9 +104,6 @@
     const std::uint32_t scan = (lparam >> 16) & 0x1FF;
     switch (key) {
     case 13: vbutton_event(scan == 0x1C ? 261 : 262, state); break;
-    case 16: vbutton_event(scan == 0x2A ? 160 : 161, state); break;
-    case 17: vbutton_event(scan == 0x1D ? 162 : 163, state); break;
-    case 18: vbutton_event(scan == 0x38 ? 164 : 165, state); break;
     case 20:
     case 144:
     case 145:
@@ -101,6 +113,16 @@
         }
         break;
     default: break;
+    }
+    for (const Pair& p : pairs) {
+        if (key == p.key) {
+            const bool is_left = scan == p.left_scan;
+            vbutton_event(is_left ? p.left : p.right, state);
+            // The other key of the pair still holds the shared code down.
+            if (!state && vbutton_state(is_left ? p.right : p.left)) {
+                return;
+            }
+        }
     }
     vbutton_event(key, state);
 }
